Two of the capture tests build a capture from blocks and write it to `mFile`, and each has its own code for this: one collects a `Bytes` and casts its data for the stream, the other collects a `std::string`. The test with the late piece of a frame also runs `decode` twice on the same file in each round, once for the output and once for the words on stderr. Please have both tests share one way of building and writing a capture, and have one run per round serve both checks. Every expectation must stay as strict as it is.

Two test bodies do the same preparation in different ways. The one that damages a byte starts with a copy of `begin`, appends `link` and `record` with two `insert` calls, and writes the result with a `reinterpret_cast` and a `static_cast`. The other loops over a braced list of blocks, appends each to a `std::string` and streams that into the file. Both want the blocks one behind the other in `mFile`. A reader has to compare the two to see that nothing differs on purpose, and a third test of this kind would have to pick one of them to copy.

The second weakness is in the test with the two pieces of a frame. It calls `decoded(status)`, which starts `decode`, waits for its end and returns the filtered output. Then it starts `decode` on the same file again, only to look for "the capture ends in the middle of a block" on stderr. The file does not change in between, so the second process has nothing new to tell. It is there because `decoded` accepts a status but no words for stderr, although `expectEnd` takes both.

I split the preparation into two fixture helpers: `concatenated`, which returns the blocks as one `Bytes`, and `writeCapture`, which puts bytes into `mFile`. A single helper that takes blocks and writes them would suit the test with the late piece, but the other test has to overwrite `bytes[place]` between joining and writing. With two helpers that step keeps its natural place. The casts for the stream then stand in `writeCapture` alone, together with the remark that the file is flushed before `decode` opens it, which matters to both tests.

For the double run, `decoded` gets a second parameter `errors`, with an empty string as its default, and hands it to `expectEnd`. An empty string is found in any text, and `expectEnd` has the same default itself, so a call that passes only a status checks what it checks today. I leave the direct `expectEnd(start("decode " + mFile), 1, errors)` in the damaging test alone: it has no use for the output, so calling `decoded` there would filter lines only to throw them away.

The order of evaluation needs care, because `record` requires that `link` has been called on the same writer. Today the calls stand in a braced list, whose elements are evaluated from left to right. I keep them in one, as the argument of `concatenated`, which takes a `std::initializer_list<Bytes>`. Passing the blocks as ordinary function arguments would lose that guarantee, since their order of evaluation is unspecified. The final `Bytes{6, 0, 0, 0}` also stays in the list as the start of an unfinished block.

Take the round with `micros` 6001000, status 1 and `late`. Under the present lines the blocks go through `text` into the file, one process must exit with 1 and its output must begin with `late`, and then a second process must exit with 1 and name the unfinished block. Under the new lines the file holds the same bytes, and one process must exit with 1, name the unfinished block and begin its output with `late`. All the conditions remain, and they now hold for the same run.

For the damaging test, take the round with place `begin.size() + 18`, value 99 and the words "an option is longer than its block". Now and afterwards, `bytes` is `begin`, `link` and `record` in that order, with the byte at that place set to 99, and `decode` must exit with 1 and say those words. Each round still begins with an undamaged copy, because `concatenated` builds a new vector inside the loop, so the damage of one round cannot reach the next.

No new test is needed, since these tests exercise the helpers themselves: a block missing or out of place would change what `decode` prints or how it ends. When the words on stderr are missing, `expectEnd` reports that through a non-fatal `EXPECT_NE`, so the comparison of the output still runs and a failing round shows both results. No header has to be added either, because `std::ofstream` is already in use here and `std::initializer_list` comes with the standard containers.

@@ -30,16 +30,32 @@
     }
 
     /** The lines of the capture without the times; acknowledgements come when they come. */
-    std::string decoded(int status) {
-        // decode is a process of its own, and its exit status must equal `status`.
+    std::string decoded(int status, std::string const& errors = "") {
+        // decode is a process of its own. Its exit status must equal `status`, and its stderr must
+        // contain `errors`.
         Process& decode = start("decode " + mFile);
-        expectEnd(decode, status);
+        expectEnd(decode, status, errors);
         // Drops each time stamp of the form "12.345 ", so the lines can be compared exactly.
         std::string const lines =
                 std::regex_replace(decode.output(), std::regex("\\d+\\.\\d{3} "), "");
         // Lines about acknowledgements are removed whole, with their newline, because when they
         // come depends on timing.
         return std::regex_replace(lines, std::regex("[^\n]*acknowledgement[^\n]*\n"), "");
+    }
+
+    /** These blocks of a capture, one behind the other. */
+    static Bytes concatenated(std::initializer_list<Bytes> blocks) {
+        Bytes all;
+        for (Bytes const& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+    /** Makes these bytes the whole capture file. */
+    void writeCapture(Bytes const& bytes) {
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed
+        // before decode opens it.
+        std::ofstream(mFile).write(reinterpret_cast<char const*>(bytes.data()),
+                                   static_cast<std::streamsize>(bytes.size()));
     }
 
     std::string const mFile = path("a.pcapng");
@@ -139,14 +155,9 @@
           {begin.size() + link.size() + 8, 5, "of an interface that is not described"},
           {begin.size() + link.size() + 20, 99, "a packet is longer than its block"},
           {begin.size() + 18, 99, "an option is longer than its block"}}) {
-        Bytes bytes = begin;
-        bytes.insert(bytes.end(), link.begin(), link.end());
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        Bytes bytes = concatenated({begin, link, record});
         bytes[place] = static_cast<uint8_t>(byte);
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // before decode opens it.
-        std::ofstream(mFile).write(reinterpret_cast<char const*>(bytes.data()),
-                                   static_cast<std::streamsize>(bytes.size()));
+        writeCapture(bytes);
         expectEnd(start("decode " + mFile), 1, errors);
     }
 }
@@ -163,19 +174,16 @@
           {6001000U, 1, late}}) {
         hostkit::CaptureWriter writer;
         Bytes const one = frame(2, 1);
-        std::string text;
         // The trailing four bytes begin a block that never ends, so both rounds also report "the
         // capture ends in the middle of a block".
-        for (Bytes const& bytes :
-             {writer.begin("x"), writer.link("y", 5001000),
-              writer.record(hostkit::FrameText::Direction::IN, 5001000, &one[0], 9),
-              writer.record(hostkit::FrameText::Direction::IN, micros, &one[9], 5),
-              Bytes{6, 0, 0, 0}})
-            text.append(bytes.begin(), bytes.end());
-        std::ofstream(mFile) << text;
+        writeCapture(concatenated(
+                {writer.begin("x"), writer.link("y", 5001000),
+                 writer.record(hostkit::FrameText::Direction::IN, 5001000, &one[0], 9),
+                 writer.record(hostkit::FrameText::Direction::IN, micros, &one[9], 5),
+                 Bytes{6, 0, 0, 0}}));
+        std::string const lines = decoded(status, "the capture ends in the middle of a block");
         // Only the start of the output is compared, since the trailing partial block adds more.
-        EXPECT_EQ(decoded(status).substr(0, expected.size()), expected);
-        expectEnd(start("decode " + mFile), status, "the capture ends in the middle of a block");
+        EXPECT_EQ(lines.substr(0, expected.size()), expected);
     }
 }
 
